When I drag pictures or a folder over the window, nothing in the window itself shows whether the spot under the pointer will take them. Places that accept a drop look the same as everything around them, so I only find out by letting go.

Please mark the place that would take the drop with a clear frame while an acceptable drag is over it. The frame should disappear when the drag leaves or is dropped. What is accepted and what a drop does must stay as they are, and a drag that would be refused should show no frame.

DropTarget is an event filter that sits on a widget and decides about drags there. On DragEnter and DragMove it reads the local files from the mime data, asks accepts(), and if the answer is yes it calls acceptProposedAction() and returns true. That is the only sign the user gets: the pointer's drop cursor, drawn by the platform. The widget does not change, and because the filter returns true, the widget does not see the accepted event either, so it has no chance to react by itself.

The need is strongest where the rules differ between neighbours. The return expression in accepts() takes exactly one directory when m_folders is set, and otherwise takes a list whose first entry is not a directory. A picture is therefore welcome in one place and refused in another, and the two places look alike during the drag. The filter already knows the answer at the right moment, so it is the natural owner of the feedback. The widgets it watches need to know nothing about it.

I draw the feedback as a small child widget, DropOutline, laid over the watched widget with a two-pixel frame in the palette's Highlight colour. Changing the palette or style sheet of the watched widget is the obvious alternative, but it would mean saving and restoring whatever the widget had, and it would look different on a line edit and on a pane that paints its own content. QRubberBand would also work, but its look belongs to the style, and some styles fill it with a tint. I want only a frame, so that the text or picture beneath stays readable.

An overlay must not get in the way of the drag it reports on. If it counted as the widget under the pointer, Qt could see the drag leave the target as soon as the frame appeared. Setting WA_TransparentForMouseEvents makes Qt's child lookup skip the overlay, so the drag should keep finding the widget beneath. The frame is inset by one pixel on each side, which keeps the whole two-pixel pen inside the overlay.

The frame has to go away in every way a drag can end. Leaving the widget, and a cancelled drag, arrive as DragLeave, which the filter ignores today. I hide the outline there and still return false, so the widget receives that event as before. A release arrives as Drop with no DragLeave after it, so I hide the outline for that too, before the files are examined. The frame is then already gone when m_dropped runs, and also if the drop turns out not to be acceptable.

The overlay is created on the first accepted drag, not in the constructor. A window that never sees a drag gets no extra children, and an overlay made that late lies above the children already there. Its geometry is set to the widget's rect() on each accepted event, so if the widget is resized while the drag is over it, the next DragMove corrects the frame. The overlay is a child of the widget, so Qt deletes it with the widget and DropTarget needs no cleanup.

Take one picture, a.png, dragged over a target with m_folders false that is 300 by 24 pixels. Today accepts() returns true, the action is accepted, and the widget looks the same throughout. With the outline, the same event also shows an overlay of 300 by 24 whose rectangle is drawn from (1, 1) with size 298 by 22, and a DragLeave or Drop hides it. If a.png is dragged over a target with m_folders true, accepts() returns false both now and afterwards, showOutline(true) is not called, and no frame appears.

A test can send events straight to the filter, as the existing drop tests do, and find the overlay by its object name, dropOutline. It should check that the overlay is not hidden and matches the widget's rect() after an accepted DragEnter, that it is hidden after DragLeave and after Drop, and that a refused drag creates none. The return values of eventFilter and the accepted state of each event should stay as they are now.

@@ -32,8 +32,28 @@
     return files;
 }
 
+// The frame over a widget while a drag it would take is above it. Only the frame is painted, and
+// the pointer passes through, so the drag still finds the widget underneath.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* widget) : QWidget(widget)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));   // the whole pen inside the widget
+    }
+};
+
 // Lets a widget take dropped pictures (or one folder) and hands them on. It is the widget's
 // child "dropTarget", and its filter takes the drag and drop events before the widget does.
+// While a drag it takes is over the widget, a DropOutline marks the widget.
 class DropTarget final : public QObject {
 public:
     DropTarget(QWidget* widget, bool folders, std::function<void(const QStringList&)> dropped)
@@ -50,10 +70,13 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (accepts(localFiles(drag->mimeData()))) {
                 drag->acceptProposedAction();
+                showOutline(true);
                 return true;
             }
             return false;
         }
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            showOutline(false);   // a drop is not followed by a leave
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
@@ -74,8 +97,22 @@
         return m_folders ? files.size() == 1 && QFileInfo(files.front()).isDir() : !QFileInfo(files.front()).isDir();
     }
 
+    // The outline is made by the first drag the widget takes, and follows the widget's size.
+    void showOutline(bool on)
+    {
+        auto* widget = static_cast<QWidget*>(parent());
+        if (!m_outline) {
+            if (!on)
+                return;
+            m_outline = new DropOutline(widget);
+        }
+        m_outline->setGeometry(widget->rect());
+        m_outline->setVisible(on);
+    }
+
     bool m_folders;
     std::function<void(const QStringList&)> m_dropped;
+    DropOutline* m_outline = nullptr;   // the widget's child, like this object
 };
 
 }  // namespace
